The trail progress tests check the wording of the list but not its distances. Nearly every list check skips the first seven characters of a line, which hold the kilometres, and the graphic's labels are compared only with a golden file that can be regenerated. A figure measured straight across a bend instead of along the trail would therefore pass the direct checks. The tests should verify the kilometres of both screens against values worked out independently, including on a trail that doubles back on itself. Hikers plan their remaining walk by these figures.

The list checks compare `substr(7)` of each line, for example " km  갈림길" or " km  (시작점)주차장". The first seven characters are the right-aligned distance, so these checks confirm the order and the names and ignore the number. Apart from zeros, the only direct statement about a distance is its unit. At the end point two full lines are compared, "   0.00 km  (종착점)정상" and "   0.00 km  (최근점)정상", and a wrong way of adding up segments would still give zero there.

The graphic test compares the whole recording with `Golden("trail-graphic", drawn)`. That catches a change, but it does not say which figures are right, because the golden helper rewrites the file from the current output when it is asked to regenerate. A golden file probably covers the list of the same scene in the same way. What is missing is an expectation that comes from the geometry and not from an earlier run.

The existing scene is also a poor place to find the most likely mistake. Trail 2 runs diagonally from 127.001, 37.590 to 127.007, 37.584 in equal steps. Its vertices lie practically on one line, so the distance along the trail and the straight distance to a vertex are almost the same number. Any check on that scene alone would accept both.

I therefore want a second scene in which the two differ widely. `OutAndBackScene` holds trail 5, with five vertices on the meridian 127.001 at latitudes 37.580, 37.560, 37.590, 37.600 and 37.570, in store order. The fix stands exactly on the third vertex. The path to the end point first goes down to 37.560 and then comes back up to 37.580. The path to the start point goes up to 37.600 before it turns south.

A meridian keeps the expected values simple, because each leg is a latitude difference multiplied by `kMetresPerDegreeLat`, which the fixtures already define for distances due north. The alternative is to add up `GeoDistance` over the vertices inside the test. That would probably repeat the calculation the screens make themselves, so an error in the shared function would appear on both sides. The meridian needs no trigonometry, and `KmOfLatitude` is one multiplication and one division.

Take the end point 정상 in that scene. The legs are 0.03 and 0.02 degrees, so the distance along the trail is 0.05 degrees, or about 5.56 km. The straight distance is 0.01 degrees, or about 1.11 km. Under the present style of check, "   1.11 km  (종착점)정상" and "   5.56 km  (종착점)정상" both pass, because only the text from the eighth character on is compared. With `KmOf` reading the first seven characters and a tolerance of 0.01 km, only the second one passes.

The start point 주차장 gives the same contrast on the reverse side. Its legs are 0.01 and 0.03 degrees, which make about 4.45 km, while the straight distance is 0.02 degrees or about 2.22 km. The tolerance of 0.01 km covers the rounding to two decimals and a small difference in the earth model. It is far smaller than the gap between a right and a wrong answer.

I put the fix on a vertex on purpose. The screens measure from the vertex nearest to the fix, and with the fix on that vertex there is no offset that could be counted or left out. The test then states only the length of the trail and takes no view on how a few metres beside the path are treated. The vertex is at 127.001, 37.590, the same position for which the end point case already expects 0.00 km.

A further check follows from the same scene. Wherever the walker stands on a vertex, the distance to the end point plus the distance to the start point must equal the whole length, 0.09 degrees or about 10.01 km. I run this for the first four vertices. I leave out the fifth, where the nearest vertex and the start point coincide, because I would have to assume how the reverse part looks there. Two rounded figures go into the sum, so its tolerance is 0.02 km.

The old scene can still say something about numbers without an earth model. Its steps are equal, so from the end point 약수터, 갈림길 and 주차장 lie two, four and six steps away, and the second and third figures must be twice and three times the first. Standing at the start point, the forward figures must mirror these. The tolerances there are wider, because multiplying a rounded figure multiplies its rounding error as well. For the fix between vertices I require only that each side grows away from the nearest vertex and that the two outer stretches are equally long.

The end point case has a small weakness that matters once numbers are read from those lines. It asserts that there are at least 3 lines and then indexes up to `lines[8]`. A short list would be read out of bounds instead of failing cleanly. The contents it expects make exactly nine lines, so the assertion becomes an exact count of nine, which is stricter than before.

For the graphic, the labels follow the form "%0.2fkm%s", and the recording backend writes each one in quotes on an `ExtTextOut` line. `LabelKm` finds the line whose quoted text ends in the vertex name and reads the leading number. It returns -1 when there is no such label, so a missing label fails the comparison instead of being skipped. I check the labels on the bent trail against the same latitude sums as the list, which ties the two screens together without comparing one output with the other.

The bent trail has no width, so its view keeps the map's zoom, and I choose 0.5. The trail is 400 bitmap pixels tall, which makes 200 window pixels in a window 268 high. One zoom step of 1.2 makes it 240 pixels, still inside the window. I paint at both zooms and expect the same kilometres, because a label must not depend on the scale of the drawing. Both sizes keep every vertex in view, so the test does not depend on what happens to labels outside the window.

Both scenes need the same georeference, so its values move into `SmallMap` and `TrailScene` takes its `georef` from there with unchanged numbers. The vertices of that scene must stay exactly as they are, since the golden drawings rest on them. For the same reason the new cases use no golden file and state their expectations in the test itself. I also pin the span of the bent trail: its latitude range comes from the middle vertices 37.560 and 37.600, not from its two ends.

@@ -10,6 +10,7 @@
 
 using screens_test::AddTrailPoint;
 using screens_test::Golden;
+using screens_test::kMetresPerDegreeLat;
 using screens_test::RecordedCanvas;
 
 std::vector<std::string> U8(const std::vector<std::u16string>& lines) {
@@ -18,20 +19,43 @@
     return out;
 }
 
+// The distance a list line starts with, km.
+double KmOf(const std::string& line) { return std::stod(line.substr(0, 7)); }
+
+// The distance the graphic writes before the vertex name, km; -1 when no
+// text of the drawing ends in that name.
+double LabelKm(const std::vector<std::string>& drawn, const std::string& name) {
+    for (const auto& line : drawn) {
+        if (line.rfind("ExtTextOut ", 0) != 0) continue;
+        if (line.find(name + "\"") == std::string::npos) continue;
+        return std::stod(line.substr(line.find('"') + 1));
+    }
+    return -1.0;
+}
+
+// The length of a walk due north or south over `degrees` of latitude, km.
+double KmOfLatitude(double degrees) { return degrees * kMetresPerDegreeLat / 1000.0; }
+
 // A map of 0.0001 degrees a pixel with its north-west corner at 127.0 E,
-// 37.6 N, and trail 2 of seven vertices walked from the car park (stored
-// last) to the summit (stored first) between trails 1 and 3.
+// 37.6 N.
+MapGeoref SmallMap() {
+    MapGeoref g;
+    g.westLon = 127.0;
+    g.northLat = 37.6;
+    g.degPerPixelX = 0.0001;
+    g.degPerPixelY = 0.0001;
+    g.mapLoaded = 1;
+    return g;
+}
+
+// Trail 2 of seven vertices walked from the car park (stored last) to the
+// summit (stored first) between trails 1 and 3.
 struct TrailScene {
     PointerStore<TrailPoint> store;
-    MapGeoref georef;
+    MapGeoref georef = SmallMap();
     double fixLon = 127.0041, fixLat = 37.5871;  // nearest to vertex 5
     TrailScene() {
         CreateStore(store, kTrailPointShape.capacity, kTrailPointShape.step);
-        georef.westLon = 127.0;
-        georef.northLat = 37.6;
-        georef.degPerPixelX = 0.0001;
-        georef.degPerPixelY = 0.0001;
-        georef.mapLoaded = 1;
         AddTrailPoint(store, 127.010, 37.580, 1, "다른길");
         AddTrailPoint(store, 127.001, 37.590, 2, Cp949FromUtf8("정상").c_str());
         AddTrailPoint(store, 127.002, 37.589, 2);
@@ -41,6 +65,22 @@
         AddTrailPoint(store, 127.006, 37.585, 2);
         AddTrailPoint(store, 127.007, 37.584, 2, Cp949FromUtf8("주차장").c_str());
         AddTrailPoint(store, 127.020, 37.570, 3);
+    }
+};
+
+// Trail 5 runs up and down one meridian: each distance along it is a sum of
+// latitude steps, and both ends are much nearer in a straight line.
+struct OutAndBackScene {
+    PointerStore<TrailPoint> store;
+    MapGeoref georef = SmallMap();
+    double lon = 127.001, fixLat = 37.590;  // on vertex 3, which has no name
+    OutAndBackScene() {
+        CreateStore(store, 8, 8);
+        AddTrailPoint(store, lon, 37.580, 5, Cp949FromUtf8("정상").c_str());
+        AddTrailPoint(store, lon, 37.560, 5, Cp949FromUtf8("갈림길").c_str());
+        AddTrailPoint(store, lon, 37.590, 5);
+        AddTrailPoint(store, lon, 37.600, 5, Cp949FromUtf8("약수터").c_str());
+        AddTrailPoint(store, lon, 37.570, 5, Cp949FromUtf8("주차장").c_str());
     }
 };
 
@@ -88,6 +128,15 @@
     EXPECT_EQ(t.minLon, -70.60);
     EXPECT_EQ(t.maxLat, -33.40);
     EXPECT_EQ(t.minLat, -33.45);
+
+    // A trail that doubles back has its box from the turns, not the ends.
+    OutAndBackScene bent;
+    t = FindTrail(bent.store, 5, bent.lon, bent.fixLat);
+    EXPECT_EQ(t.first, 1u);
+    EXPECT_EQ(t.last, 5u);
+    EXPECT_EQ(t.nearest, 3u);
+    EXPECT_EQ(t.minLat, 37.560);
+    EXPECT_EQ(t.maxLat, 37.600);
 }
 
 // The list reads in store order: the end point, the named vertices down to
@@ -106,19 +155,43 @@
     EXPECT_EQ(lines[6], "(역방향)");
     EXPECT_EQ(lines[7].substr(7), " km  갈림길");
     EXPECT_EQ(lines[8].substr(7), " km  (시작점)주차장");
+    // Each side grows away from the nearest vertex; two equal steps lie
+    // between the two named vertices of either side.
+    EXPECT_GT(KmOf(lines[2]), KmOf(lines[3]));
+    EXPECT_GT(KmOf(lines[1]), KmOf(lines[2]));
+    EXPECT_GT(KmOf(lines[7]), 0.0);
+    EXPECT_GT(KmOf(lines[8]), KmOf(lines[7]));
+    EXPECT_NEAR(KmOf(lines[1]) - KmOf(lines[2]), KmOf(lines[8]) - KmOf(lines[7]), 0.021);
 }
 
 TEST(TrailProgressLines, EdgesOfTheTrailAndOfTheData) {
     TrailScene s;
     // At the end point: (최근점) and (종착점) for one vertex at one distance.
     auto lines = U8(TrailProgressLines(s.store, 2, 127.001, 37.590));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], "   0.00 km  (종착점)정상");
     EXPECT_EQ(lines[2], "   0.00 km  (최근점)정상");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[6].substr(7), " km  약수터");
     EXPECT_EQ(lines[7].substr(7), " km  갈림길");
     EXPECT_EQ(lines[8].substr(7), " km  (시작점)주차장");
+
+    // The three lie two, four and six equal steps from the end point.
+    const double twoSteps = KmOf(lines[6]);
+    const double whole = KmOf(lines[8]);
+    EXPECT_GT(twoSteps, KmOfLatitude(0.002));
+    EXPECT_NEAR(KmOf(lines[7]), 2 * twoSteps, 0.02);
+    EXPECT_NEAR(whole, 3 * twoSteps, 0.025);
+
+    // At the start point the forward part has the same distances mirrored.
+    lines = U8(TrailProgressLines(s.store, 2, 127.007, 37.584));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(7), " km  (종착점)정상");
+    EXPECT_EQ(lines[2].substr(7), " km  약수터");
+    EXPECT_EQ(lines[3].substr(7), " km  갈림길");
+    EXPECT_NEAR(KmOf(lines[1]), whole, 0.011);
+    EXPECT_NEAR(KmOf(lines[2]), whole - twoSteps, 0.021);
+    EXPECT_NEAR(KmOf(lines[3]), twoSteps, 0.011);
 
     EXPECT_TRUE(TrailProgressLines(s.store, 0, s.fixLon, s.fixLat).empty());  // no trail selected
     EXPECT_TRUE(TrailProgressLines(s.store, 2, 0.0, 0.0).empty());           // no fix yet
@@ -131,6 +204,35 @@
     AddTrailPoint(s.store, 127.021, 37.571, 3, longName.c_str());
     lines = U8(TrailProgressLines(s.store, 3, 127.020, 37.570));
     EXPECT_EQ(lines.back().substr(7), " km  (시작점)가나다라마바사아자abcdefghi");
+    EXPECT_GT(KmOf(lines.back()), KmOfLatitude(0.001));  // a diagonal step of 0.001 degrees
+    EXPECT_LT(KmOf(lines.back()), KmOfLatitude(0.002));
+}
+
+TEST(TrailProgressLines, MeasuresAlongTheTrailNotAcrossIt) {
+    OutAndBackScene s;
+    const auto lines = U8(TrailProgressLines(s.store, 5, s.lon, s.fixLat));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1].substr(7), " km  (종착점)정상");
+    EXPECT_NEAR(KmOf(lines[1]), KmOfLatitude(0.03 + 0.02), 0.01);  // 0.01 in a straight line
+    EXPECT_EQ(lines[2].substr(7), " km  갈림길");
+    EXPECT_NEAR(KmOf(lines[2]), KmOfLatitude(0.03), 0.01);
+    EXPECT_EQ(lines[3], "   0.00 km  (최근점)");
+    EXPECT_EQ(lines[7].substr(7), " km  약수터");
+    EXPECT_NEAR(KmOf(lines[7]), KmOfLatitude(0.01), 0.01);
+    EXPECT_EQ(lines[8].substr(7), " km  (시작점)주차장");
+    EXPECT_NEAR(KmOf(lines[8]), KmOfLatitude(0.01 + 0.03), 0.01);  // 0.02 in a straight line
+}
+
+// Wherever the walker stands on the trail, what lies ahead and what lies
+// behind make the whole of it.
+TEST(TrailProgressLines, BothEndsAddUpToTheWholeTrail) {
+    OutAndBackScene s;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        const TrailPoint& at = StoreAt(s.store, i);
+        const auto lines = U8(TrailProgressLines(s.store, 5, at.lon, at.lat));
+        ASSERT_GE(lines.size(), 2u) << i;
+        EXPECT_NEAR(KmOf(lines[1]) + KmOf(lines.back()), KmOfLatitude(0.09), 0.02) << i;
+    }
 }
 
 TEST(TrailGraphic, PaintsTheTrailFromTheFittedView) {
@@ -145,10 +247,33 @@
     const auto drawn = c.Record([&](DeviceContext* dc) { PaintTrailGraphic(dc, 240, 268, view, in); });
     EXPECT_EQ(drawn, Golden("trail-graphic", drawn));
     EXPECT_EQ(LiveDrawingObjects(), 0);
+    // The labels grow away from the nearest vertex on both sides.
+    EXPECT_GT(LabelKm(drawn, "약수터"), 0.0);
+    EXPECT_GT(LabelKm(drawn, "정상"), LabelKm(drawn, "약수터"));
+    EXPECT_GT(LabelKm(drawn, "갈림길"), 0.0);
+    EXPECT_GT(LabelKm(drawn, "주차장"), LabelKm(drawn, "갈림길"));
     // The box's centre is at the cross.
     const WindowPixel centre = GraphicToScreen(view, s.georef, 127.004, 37.587);
     EXPECT_NEAR(centre.x, 120, 1);
     EXPECT_NEAR(centre.y, 134, 1);
+}
+
+TEST(TrailGraphic, LabelsMeasureAlongTheTrailAtAnyZoom) {
+    OutAndBackScene s;
+    RecordedCanvas c;
+    GraphicView view;
+    ComputeGraphicView(view, s.store, 5, s.lon, s.fixLat, s.georef, 0.5, 240, 268);
+    ASSERT_TRUE(view.computed);
+    EXPECT_EQ(view.zoom, 0.5);  // a box without width keeps the map's zoom
+    const TrailGraphicInputs in{s.store, 5, s.lon, s.fixLat, s.georef, 0.5};
+    for (int step = 0; step < 2; ++step) {  // 200 px tall, then 240: all in the window
+        const auto drawn = c.Record([&](DeviceContext* dc) { PaintTrailGraphic(dc, 240, 268, view, in); });
+        EXPECT_NEAR(LabelKm(drawn, "정상"), KmOfLatitude(0.05), 0.01) << step;
+        EXPECT_NEAR(LabelKm(drawn, "갈림길"), KmOfLatitude(0.03), 0.01) << step;
+        EXPECT_NEAR(LabelKm(drawn, "약수터"), KmOfLatitude(0.01), 0.01) << step;
+        EXPECT_NEAR(LabelKm(drawn, "주차장"), KmOfLatitude(0.04), 0.01) << step;
+        ZoomGraphic(view, kGraphicZoomIn, 240, 268);
+    }
 }
 
 TEST(TrailGraphic, WithoutTrailOrFixOnlyTitleAndCross) {
